When a beat, star or recording starts playing while the song or a track is still playing, the play marker on the grid freezes at the last cell it reached. It stays there until that other sound ends, so the child sees a marker pointing at a cell that is not being heard. While a preview or a recording is playing, neither grid marker should be shown. The sound status text must not change to "Done" because of this. The recording editor's play pointer, the markers of a playing song or track, and the handling of stopped and paused sounds should stay as they are.

PlayPosTimer_Timer decides on every tick what to do from PlayStatus and PlayKind. A stopped sound switches the timer off and hides the markers. A playing or looping sound with PlayKind equal to PLAY_SONG goes to UpdatePlayMarker, and a playing or looping sound with kind 2, which is PLAY_RECORDING, goes to UpdateEditorPlayPointer. No branch handles a playing sound of kind PLAY_PLAIN_SOUND, and the recording branch does not touch the grid markers at all.

That is harmless only if a stopped tick always falls between a song and the next sound. Nothing in the handler guarantees this. PlayStatus is a plain global that the handler samples at each tick, and a preview can replace the song between two ticks. The status then goes from playing to playing, the branch that hides the markers never runs, and only PlayKind tells the two sounds apart.

Here is a concrete case. The song is playing and PlayPosImg[0] is visible at x 60. A star preview starts, so the next tick finds PlayStatus 1 and PlayKind 0. Under the present conditions the first test fails because the status is not 0, the second fails because the kind is not 1, and the third fails because the kind is not 2. The handler does nothing, and the marker stays at x 60 on every tick until the preview ends. With the new behaviour the same tick hides both markers.

The recording case differs slightly. With PlayStatus 1 and PlayKind 2, the present code calls UpdateEditorPlayPointer, which is right for the editor, but a marker left over from the song stays visible on the grid behind it. The tick has two jobs there: move the editor's pointer and clear the grid. So the two updates should not be alternatives of one if chain.

UpdatePlayMarker already treats a PlayTrackNo of 0 as nothing to follow and hides both images. PlayMod.h describes 0 as "nothing of the grid", so the intent exists, but the check sits behind the PLAY_SONG condition in the timer handler and is never reached for other kinds of sound. I want the question of whether the grid can follow the sound to be answered in one place, and UpdatePlayMarker is the right place because it owns both images.

So I add a small predicate, IsGridSound, which is true when PlayKind is PLAY_SONG and PlayTrackNo is either the whole song or a positive track number. The kind has to be part of it. I should not rely on every preview command resetting PlayTrackNo, although they probably do. With the kind checked first, a stale track number left from the song cannot bring the marker back.

The obvious shortcut is to call HidePlayMarkers from a final else branch. That would be wrong, because HidePlayMarkers also sets SoundStatusLbl to "Done". A preview has its own caption, which PlayWave takes as a parameter, and replacing that with "Done" while the preview is still sounding would swap one misleading sign for another. Hiding the images and announcing the end of a sound must stay separate.

For that separation I use a file-local helper, ShowOnlyMarker, which takes the two images and the one to show, with nullptr meaning neither. HidePlayMarkers uses it and then sets its caption as before. UpdatePlayMarker uses it on each of its paths, so no path can forget one of the two images. It is a free function in the anonymous namespace because a new member would need a declaration in the MainFrm header. It needs std::array for its parameter, so I include that header directly.

The timer handler becomes a short sequence. The stopped branch keeps its body and returns. A sound that is neither playing nor looping also returns, so a tick during PLAY_PAUSED still changes nothing, exactly as now. Otherwise UpdatePlayMarker runs whatever the kind is, and the editor's pointer is updated as well when the kind is PLAY_RECORDING. Using the named constants there also removes the bare 1 and 2 from the old third condition.

Songs and tracks that really are playing must keep their positions. Take PlayKind 1, PlayTrackNo 3, TopTrack 1, VisibleRows 5 and a song of four tracks. The row is 2, so the track marker goes to grid::RowTop(2) + grid::RUN_OFFSET, which is 119, both before and after. PlayTrackNo -1 still puts the song marker at y 0 and hides the track marker. A number above CurrentSong.NumTracks still shows neither, and so does a sound for which PlayedCellX gives no value.

A PlayTrackNo of 0 or below -1 with kind PLAY_SONG hid both markers before, and IsGridSound gives the same result for those numbers. Because the predicate and UpdatePlayMarker both compare against the whole-song value -1, I name it WHOLE_SONG. PlayAllBtn_Click passes the same value to PlaySong, so it should use the same name; the number itself does not change.

One cost to consider is that a tick during a preview now does some work where it did none before. It amounts to a few integer comparisons and two setVisible calls, and Qt returns early from setVisible when the explicitly set state does not change. IsGridSound is also evaluated before PlayedCellX, so the position arithmetic is skipped for sounds without a place on the grid.

Tests already call PlayPosTimer_Timer directly, and the play globals and PlayPosImg are accessible, so this is easy to pin down. A test should show the song marker with a tick at PLAY_PLAYING and PLAY_SONG, switch PlayKind to PLAY_PLAIN_SOUND without changing PlayTrackNo, tick again, and expect both images hidden and the SoundStatusLbl caption unchanged. The same sequence with a track marker and PLAY_LOOPING covers the other image. A third case with PLAY_RECORDING should expect the grid clear, and a tick at PLAY_PAUSED during a song should leave the marker where it stood.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "core/SongModel.h"
 #include "editor/GridGeometry.h"
@@ -37,6 +38,25 @@
     return kind == TRACK_MUSIC || kind == TRACK_RECORDED;
 }
 
+// The PlayTrackNo of the whole song.
+constexpr int32_t WHOLE_SONG = -1;
+
+// Whether the sound is moving on: a stopped or paused one is not.
+bool SoundRuns() {
+    return PlayStatus == PLAY_PLAYING || PlayStatus == PLAY_LOOPING;
+}
+
+// Whether the sound has a place on the grid: the whole song or one of its tracks. A preview or a
+// recording has none, whatever track number the sound before it left behind.
+bool IsGridSound() {
+    return PlayKind == PLAY_SONG && (PlayTrackNo == WHOLE_SONG || PlayTrackNo > 0);
+}
+
+// Shows the given one of the two markers and hides the other; nullptr hides both.
+void ShowOnlyMarker(const std::array<ImageBox*, 2>& markers, const ImageBox* shown) {
+    for (ImageBox* marker : markers) marker->setVisible(marker == shown);
+}
+
 }  // namespace
 
 void MainFrm::ConnectPlayHandlers() {
@@ -53,7 +73,7 @@
         return;
     }
     if (CurrentSong.SongWaveValid) {
-        PlaySong(CurrentSong.SongWave, -1, SongStartCell, false);
+        PlaySong(CurrentSong.SongWave, WHOLE_SONG, SongStartCell, false);
     } else {
         // Stop Play was pressed during the render: nothing plays, as after any stop.
         HidePlayMarkers();
@@ -93,16 +113,18 @@
         PlayPosTimer->SetEnabled(false);
         PlayTrackNo = 0;
         HidePlayMarkers();
-    } else if ((PlayStatus == PLAY_PLAYING || PlayStatus == PLAY_LOOPING) && PlayKind == PLAY_SONG) {
-        UpdatePlayMarker();
-    } else if ((PlayStatus == 1 || PlayStatus == 2) && PlayKind == 2) {
-        UpdateEditorPlayPointer();
+        return;
     }
+    // A paused sound stands still, and so does whatever shows its place.
+    if (!SoundRuns()) return;
+    // Also for a sound that is not of the grid: it may have replaced the song between two ticks, and
+    // then no stopped tick has hidden the song's marker.
+    UpdatePlayMarker();
+    if (PlayKind == PLAY_RECORDING) UpdateEditorPlayPointer();
 }
 
 void MainFrm::HidePlayMarkers() {
-    PlayPosImg[0]->hide();
-    PlayPosImg[1]->hide();
+    ShowOnlyMarker(PlayPosImg, nullptr);
     SoundStatusLbl->SetCaption("Done");
 }
 
@@ -118,22 +140,22 @@
 }
 
 void MainFrm::UpdatePlayMarker() {
-    const std::optional<int> x = PlayedCellX();
+    const std::optional<int> x = IsGridSound() ? PlayedCellX() : std::nullopt;
+    if (!x) {
+        // Only the markers go: the status line still belongs to the sound that plays.
+        ShowOnlyMarker(PlayPosImg, nullptr);
+        return;
+    }
     ImageBox* songMarker = PlayPosImg[0];
     ImageBox* trackMarker = PlayPosImg[1];
-    if (!x || PlayTrackNo == 0 || PlayTrackNo < -1) {
-        songMarker->hide();
-        trackMarker->hide();
-    } else if (PlayTrackNo == -1) {
+    if (PlayTrackNo == WHOLE_SONG) {
         songMarker->move(*x, 0);
-        songMarker->show();
-        trackMarker->hide();
-    } else {
-        songMarker->hide();
-        const int row = PlayTrackNo - TopTrack;
-        // A track deleted while it plays leaves no row to follow.
-        const bool shown = PlayTrackNo <= CurrentSong.NumTracks && row >= 0 && row <= VisibleRows;
-        if (shown) trackMarker->move(*x, grid::RowTop(row) + grid::RUN_OFFSET);
-        trackMarker->setVisible(shown);
+        ShowOnlyMarker(PlayPosImg, songMarker);
+        return;
     }
+    const int row = PlayTrackNo - TopTrack;
+    // A track deleted while it plays leaves no row to follow.
+    const bool shown = PlayTrackNo <= CurrentSong.NumTracks && row >= 0 && row <= VisibleRows;
+    if (shown) trackMarker->move(*x, grid::RowTop(row) + grid::RUN_OFFSET);
+    ShowOnlyMarker(PlayPosImg, shown ? trackMarker : nullptr);
 }
